The .ini fuzz target checks the exact result only for plain ASCII files. For a file with a byte-order mark or bytes beyond ASCII, it accepts any path ending in "Main.exe", or no path at all, so a decoder that garbles or drops a directory name goes unnoticed. Where the input is well-formed UTF-8 without a mark of its own, and short enough to be read whole in each form, the target should also require the same result when that text is saved with a UTF-8 mark, as UTF-16 LE and as UTF-16 BE. The existing checks must stay.

The target writes the input to the .ini file, calls GameFileNamedByIni and then takes one of two branches. If the content is ASCII, the result must equal Expected(content). Otherwise the only demand is that a named path ends with "Main.exe", and an empty optional passes without any check. The locator appends "Main.exe" itself, so that second branch says almost nothing about whether the directory in front of it was decoded correctly.

The decoding is the part of this reader with the most room for mistakes. IniLine.h promises that a UTF-8 mark, UTF-16 LE, UTF-16 BE, plain UTF-8 and GBK are all understood. A fuzzer rarely builds a UTF-16 file that decodes to a sensible directory, and when it does, the present check cannot tell a right answer from a wrong one. Swapped bytes, a surrogate pair joined wrongly or a mark left in the name would all pass.

One option is to extend Expected so that it decodes marked input. That would put a second copy of the locator's decoder into the target, including its rules for broken input, and it would still depend on the fuzzer finding marked files. I prefer to go the other way. I take text that is already well-formed UTF-8, encode it in the three marked forms, and require each form to name what the plain file named. Encoding well-formed text needs no error rules, and every suitable input then exercises all three marks. For ASCII input the plain result has already been compared with Expected, so the marked forms are tied to that exact answer too.

Take a file holding "é", the bytes C3 A9. Today any result ending in "Main.exe" passes, such as "Ã©/Main.exe", and so does no result. From the header's contract the plain file should name "é/Main.exe". With the new check the same text is also written as EF BB BF C3 A9, as FF FE E9 00 and as FE FF 00 E9, and each file must give the same optional as the plain one. If the UTF-16 LE path swapped its bytes, it would read U+E900, name another directory, and the target would abort.

The second example is U+1F600, the bytes F0 9F 98 80. It lies above the basic plane, so the encoder subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00. The present target would hardly ever produce that pair in a marked file, and it would accept a broken reading of it. The new check requires the pair to come back as the character that the plain file holds.

Some inputs have to stay out of the comparison. Text that is not well-formed UTF-8 may be GBK, and my encoder has no meaning for it, so IsValidUtf8 guards the block. Text that already starts with EF BB BF is also excluded: a second mark in front would leave U+FEFF as part of the line, and the two results would rightly differ. Both groups keep the checks they have now. Empty content can stay in, because a mark alone is documented as a file with no line, which matches the empty result for an empty file.

Length needs care as well. The first line is cut at MaxIniLineBytes, which is 32768, and the header does not spell out whether that cut counts the mark or the UTF-16 bytes. I do not want the target to invent a rule there. UTF-16 takes at most two bytes for each UTF-8 byte, so I compare only when twice the size plus three fits in the limit, which means content of up to 16382 bytes. Each form is then read whole however the cut is counted.

The target now needs to write and read a file up to four times, so the block that writes the stream moves into a helper, NamedBy, which takes the content and returns what the locator names. It uses the same path, the same open modes and the same abort on a failed write. The local program string has no other purpose afterwards and goes away. The price is three more small files per suitable input, which I accept because the scratch directory prefers a memory file system.

No separate test is needed, since the target is itself the check. Useful seeds would be an empty file, a quoted ASCII directory, a two-byte character, a character above U+FFFF and a text with its own mark. IsValidUtf8 comes from the locator's own header, which I include directly now. Its definition is probably linked in already, because the locator has to tell UTF-8 from GBK.

@@ -4,6 +4,9 @@
 // both ends and of quotes around it, with one separator and "Main.exe" after
 // it; an empty file or a blank line names no directory at all. Text with a byte-order mark or
 // bytes beyond ASCII is decoded first, and what it names ends in "Main.exe".
+// Well-formed UTF-8 without a mark, short enough to be read whole in every
+// form, names the same file when it is saved with a UTF-8 mark or as UTF-16
+// in either byte order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "locate/GameLocator.h"
+#include "locate/IniLine.h"
 #include "platform/Process.h"
 #include "ScratchDirectory.h"
 
@@ -23,6 +27,17 @@
 std::string& Directory() {
   static std::string directory = MakeScratchDirectory("fuzz-ini") + "/program";
   return directory;
+}
+
+// What the locator names when the .ini file holds exactly this content.
+std::optional<std::string> NamedBy(const std::string& content) {
+  const std::string path = Directory() + "/adjustor.ini";
+  {
+    std::ofstream ini(path, std::ios::binary | std::ios::trunc);
+    ini.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!ini) std::abort();
+  }
+  return Adjustor::GameFileNamedByIni(path);
 }
 
 std::optional<std::string> Expected(const std::string& content) {
@@ -40,6 +55,35 @@
   if (directory.empty()) return std::nullopt;
   if (directory.back() != '/') directory += '/';
   return directory + "Main.exe";
+}
+
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8 text as a UTF-16 file, with the byte-order mark first.
+std::string MarkedUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append(0xD800 | (code >> 10));
+      append(0xDC00 | (code & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
 }
 
 bool Ascii(const std::string& content) {
@@ -65,18 +109,20 @@
     return mkdir(dir.c_str(), 0700) == 0;
   }();
   if (!made) std::abort();
-  const std::string program = Directory() + "/adjustor";
   const std::string content(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream ini(program + ".ini", std::ios::binary | std::ios::trunc);
-    ini.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!ini) std::abort();
-  }
-  const auto named = Adjustor::GameFileNamedByIni(program + ".ini");
+  const auto named = NamedBy(content);
   if (Ascii(content)) {
     if (named != Expected(content)) std::abort();
   } else if (named && !named->ends_with("Main.exe")) {
     std::abort();
   }
+  // UTF-16 takes at most two bytes for each byte of UTF-8, so within this
+  // size no form of the text is cut, mark included.
+  const bool readWhole = 2 * content.size() + 3 <= Adjustor::MaxIniLineBytes;
+  if (readWhole && Adjustor::IsValidUtf8(content) && !content.starts_with(Utf8Mark)) {
+    if (NamedBy(Utf8Mark + content) != named) std::abort();
+    if (NamedBy(MarkedUtf16(content, false)) != named) std::abort();
+    if (NamedBy(MarkedUtf16(content, true)) != named) std::abort();
+  }
   return 0;
 }
